What sets the five two-dimensional symbologies apart is spread over this file. The zint number, quiet zone, error-correction range, GB 18030 handling and PDF417 row height sit in separate switches and type comparisons. Two of those switches have defaults that quietly accept a type nobody has described, so adding or checking a symbology means hunting through the whole encoder.

Please bring these facts together so that a symbology can be read and extended in one place, and make a forgotten one fail the build. Symbols, accepted error levels, ECI numbers and messages must stay as they are.

The encoder answers the question "what is special about this symbology" in several unrelated ways. zintSymbology maps the type to a BARCODE_ constant, quietZone maps it to a number of modules, and zintErrorLevel switches on it once more for the error-correction range. encodeMatrix then compares the type directly with bcHanXin when it chooses the bytes for GB 18030, and with bcPDF417 when it fills rowHeights. To know how Han Xin is treated, I have to collect five fragments and remember which defaults apply.

The defaults are the weak part. zintSymbology returns 0 for a type it does not know, and quietZone returns 2, which is also the right answer for Data Matrix, PDF417 and Aztec. If a sixth two-dimensional type were added to the enum and isMatrix accepted it, encodeMatrix would run with symbology 0 and a plausible quiet zone. zintErrorLevel would object only when an explicit level was given, because kEcDefault returns true before its switch. Nothing would point at the missing cases.

I want one table, kSymbologies, with one row per symbology and one column per fact. Each row holds the BarType, the zint number, the quiet zone, the way the level maps to option_1, the accepted level range, the ECI for GB 18030, whether zint converts that text itself, and the least row height. The functions then read the row instead of switching on the type.

The alternative is to keep the switches and remove their defaults, so that the compiler warns about a missing case. That does not work well here, because type is a plain int and not a BarType, so the compiler has no enumeration to check against. It would also leave the direct comparisons in encodeMatrix as they are. A class per symbology would be too much, since the differences are numbers and only the Aztec percentage needs any logic.

For the forgotten entry I use a static_assert. Barcode.h already declares kBarTypeCount as 28 and kLinearTypeCount as 23, and their difference, 5, is the number of two-dimensional types. Comparing it with std::size of the table turns an omission into a compile error, provided that whoever adds the type also raises kBarTypeCount. std::size is the reason for including <iterator>.

The lookup, findSymbology, returns a pointer that is null for a type without a row. encodeMatrix can use that in place of isMatrix and refuse with the same message built from printedName. isMatrix is described as telling whether a type is one of the two-dimensional symbologies, and the table has a row for each of the five in the enum, so the same types should pass. The check still comes before the one for an empty value, so a linear type with an empty value is still refused.

The error level needs the most care, because the present switch mixes a range check with a conversion. Three kinds of behaviour exist. Data Matrix ignores the level, QR Code, Han Xin and PDF417 pass it to zint unchanged, and Aztec takes a percentage that becomes one of zint's levels 1 to 4. I name these three cases in a small enum, EcScale, and keep the limits as two columns, so the range check is written once for all scales.

Aztec with level 30 is a useful example. Today the switch computes option 3, because 30 is above 23 and not above 36, and then returns true because 30 lies between 1 and 50. With the table, 30 passes the range check with the limits 1 and 50, and the percentage step gives 3 again. Level 51 is refused in both cases. The one internal difference is that option_1 stays at -1 for a refused level, whereas today it is already overwritten. encodeMatrix refuses the value at once in that case, so the number is never used.

The lower limits differ, and a careless table would lose that. PDF417 accepts 0 to 8, so level 0 has to remain valid there, while QR Code and Han Xin start at 1 and must keep refusing 0. kEcDefault is -1 and is handled before the range check, so it works for every row. Data Matrix returns true before the range check as well, so its two limits are never read and I set them to 0.

GB 18030 has two paths today. For all symbologies except Han Xin, the text is converted with QStringEncoder, sent in DATA_MODE and marked with ECI 29. Han Xin instead receives UTF-8 in UNICODE_MODE with ECI 32, so that zint can use the compact Chinese modes. I need two columns for this, gb18030Eci and gb18030FromUtf8, because the number alone does not say who does the conversion. Deriving the path from the value 32 would hide the rule again.

With a Chinese value and veGb18030, a QR Code therefore still takes the encoder branch and ends with eci 29. Han Xin still falls through to the last branch, where its row supplies 32. With veUtf8 that last branch gives 26 for every symbology, and an ASCII value leaves eci at 0 before either branch is reached. The long comment on why 29 and 32 are used belongs beside the numbers, so it moves to the table, and a short pointer remains in encodeMatrix.

Row heights have a trap. rowHeights is filled with 1, and only PDF417 reads row_height from zint's symbol. I must not start reading it for the other types, because that could change the height of symbols that BarcodeFit.cpp and BarcodePaint.cpp measure through heightModules. So minRowHeight is 0 for them, meaning that every row is one module tall, and 3 for PDF417. A PDF417 row_height of 0 still gives int(0.5), which is 0, and std::max raises it to 3 as before.

The remaining replacements are direct: symbol->symbology takes zintId and out.quietModules takes quietModules. The quiet zones stay at 4 for QR Code, 3 for Han Xin and 2 for the other three. The header needs no change, because the table and its types live in the anonymous namespace and encodeMatrix keeps its signature.

Since no result is meant to change, tests should pin down the boundaries. I would check QR Code and Han Xin at levels 0, 1, 4 and 5, PDF417 at 0, 8 and 9, Aztec at 1, 50 and 51, and Data Matrix with an arbitrary level. The quiet zone of each type, rows of at least 3 modules for PDF417, and a GB 18030 value in both QR Code and Han Xin complete the set. The existing tests that read symbols back probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -45,49 +46,62 @@
     fail(shownValue(value), reason);
 }
 
-int zintSymbology(int type)
+// How an ECLevel becomes zint's option_1: not at all, unchanged, or from a percentage.
+enum class EcScale { NoLevels, ZintLevels, Percent };
+
+// What sets one two-dimensional symbology apart from the others.
+struct Symbology
 {
-    switch (type) {
-    case bcQRCode: return BARCODE_QRCODE;
-    case bcDataMatrix: return BARCODE_DATAMATRIX;
-    case bcPDF417: return BARCODE_PDF417;
-    case bcAztec: return BARCODE_AZTEC;
-    case bcHanXin: return BARCODE_HANXIN;
-    default: return 0;
+    int type;             // the BarType
+    int zintId;           // zint's BARCODE_ number
+    int quietModules;     // the quiet zone on each side
+    EcScale ecScale;
+    int minEcLevel;       // the levels accepted besides kEcDefault; unused with NoLevels
+    int maxEcLevel;
+    int gb18030Eci;       // the ECI that veGb18030 text goes under
+    bool gb18030FromUtf8; // zint converts that text itself; otherwise it gets GB 18030 bytes
+    int minRowHeight;     // in modules; 0 when every row is one module tall
+};
+
+// The quiet zones are the standards' minimum; Aztec needs none, but a little space helps the
+// finder. The least height of a PDF417 row is 3X by its standard.
+// GB 18030 goes under ECI 29, which ZXing (the reader of most phone apps) reads as GB 18030
+// and GB 2312 readers as GB 2312, its subset; ECI 32, the registered number, is unknown to
+// those readers. Han Xin readers know ECI 32, and there it lets zint use the compact Chinese
+// modes.
+constexpr Symbology kSymbologies[] = {
+    {bcQRCode, BARCODE_QRCODE, 4, EcScale::ZintLevels, 1, 4, 29, false, 0},
+    {bcDataMatrix, BARCODE_DATAMATRIX, 2, EcScale::NoLevels, 0, 0, 29, false, 0},
+    {bcPDF417, BARCODE_PDF417, 2, EcScale::ZintLevels, 0, 8, 29, false, 3},
+    {bcAztec, BARCODE_AZTEC, 2, EcScale::Percent, 1, 50, 29, false, 0},
+    {bcHanXin, BARCODE_HANXIN, 3, EcScale::ZintLevels, 1, 4, 32, true, 0},
+};
+static_assert(int(std::size(kSymbologies)) == kBarTypeCount - kLinearTypeCount,
+              "every two-dimensional type needs an entry in kSymbologies");
+
+// The entry of a two-dimensional type; null for any other type.
+const Symbology *findSymbology(int type)
+{
+    for (const Symbology &s : kSymbologies) {
+        if (s.type == type)
+            return &s;
     }
-}
-
-// The standard's minimum quiet zone; Aztec needs none, but a little space helps the finder.
-int quietZone(int type)
-{
-    switch (type) {
-    case bcQRCode: return 4;
-    case bcHanXin: return 3;
-    default: return 2;
-    }
+    return nullptr;
 }
 
 // zint's option_1 for an ECLevel, or -1 for zint's default; false when out of range.
-bool zintErrorLevel(int type, int ecLevel, int *option)
+bool zintErrorLevel(const Symbology &symbology, int ecLevel, int *option)
 {
     *option = -1;
-    if (ecLevel == kEcDefault || type == bcDataMatrix)
+    if (ecLevel == kEcDefault || symbology.ecScale == EcScale::NoLevels)
         return true;
-    switch (type) {
-    case bcQRCode:
-    case bcHanXin:
-        *option = ecLevel;
-        return ecLevel >= 1 && ecLevel <= 4;
-    case bcPDF417:
-        *option = ecLevel;
-        return ecLevel >= 0 && ecLevel <= 8;
-    case bcAztec:
-        // zint's levels 1..4 are at least 10, 23, 36 and 50 % error-correction words.
+    if (ecLevel < symbology.minEcLevel || ecLevel > symbology.maxEcLevel)
+        return false;
+    *option = ecLevel;
+    // zint's levels 1..4 are at least 10, 23, 36 and 50 % error-correction words.
+    if (symbology.ecScale == EcScale::Percent)
         *option = ecLevel <= 10 ? 1 : ecLevel <= 23 ? 2 : ecLevel <= 36 ? 3 : 4;
-        return ecLevel >= 1 && ecLevel <= 50;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool isAscii(const QString &s)
@@ -104,35 +118,33 @@
 
 MatrixSymbol encodeMatrix(int type, const QString &value, int ecLevel, int encoding)
 {
-    if (!isMatrix(type))
+    const Symbology *symbology = findSymbology(type);
+    if (!symbology)
         refuse(value, tr("%1 不是二维码。").arg(printedName(type)));
     if (value.isEmpty())
         return {};
     const QString name = printedName(type);
     int option1 = -1;
-    if (!zintErrorLevel(type, ecLevel, &option1))
+    if (!zintErrorLevel(*symbology, ecLevel, &option1))
         refuse(value, tr("纠错等级 %1 不适用于 %2。").arg(ecLevel).arg(name));
     if (!QStringView(value).isValidUtf16())
         refuse(value, tr("内容含有无效的字符。"));
-    // UTF-8 goes under ECI 26. GB 18030 goes under ECI 29, which ZXing (the reader of most
-    // phone apps) reads as GB 18030 and GB 2312 readers as GB 2312, its subset; ECI 32, the
-    // registered number, is unknown to those readers. Han Xin readers know ECI 32, and there
-    // it lets zint use the compact Chinese modes.
+    // UTF-8 goes under ECI 26, GB 18030 under the symbology's own choice (see kSymbologies).
     QByteArray data;
     int inputMode = UNICODE_MODE;
     int eci = 0;
     if (isAscii(value)) {
         data = value.toLatin1();
-    } else if (encoding == veGb18030 && type != bcHanXin) {
+    } else if (encoding == veGb18030 && !symbology->gb18030FromUtf8) {
         QStringEncoder gb18030("GB18030");
         data = gb18030.encode(value);
         if (!gb18030.isValid() || gb18030.hasError())
             refuse(value, tr("内容含有无效的字符。"));
         inputMode = DATA_MODE;
-        eci = 29;
+        eci = symbology->gb18030Eci;
     } else {
         data = value.toUtf8();
-        eci = encoding == veGb18030 ? 32 : 26;
+        eci = encoding == veGb18030 ? symbology->gb18030Eci : 26;
     }
     if (data.size() > kMaxInputBytes)
         refuse(value, tr("内容太长，%1 容纳不下。").arg(name));
@@ -140,7 +152,7 @@
     const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw std::bad_alloc();
-    symbol->symbology = zintSymbology(type);
+    symbol->symbology = symbology->zintId;
     symbol->input_mode = inputMode;
     symbol->eci = eci;
     symbol->option_1 = option1;
@@ -160,13 +172,13 @@
     MatrixSymbol out;
     out.rows = symbol->rows;
     out.columns = symbol->width;
-    out.quietModules = quietZone(type);
+    out.quietModules = symbology->quietModules;
     out.modules.resize(size_t(out.rows) * size_t(out.columns));
     out.rowHeights.resize(size_t(out.rows), 1);
     for (int r = 0; r < out.rows; ++r) {
-        // PDF417 rows carry no height of their own in zint's symbol; the standard's least is 3X.
-        if (type == bcPDF417)
-            out.rowHeights[size_t(r)] = std::max(3, int(symbol->row_height[r] + 0.5f));
+        // PDF417 rows carry no height of their own in zint's symbol, so the least one applies.
+        if (symbology->minRowHeight > 0)
+            out.rowHeights[size_t(r)] = std::max(symbology->minRowHeight, int(symbol->row_height[r] + 0.5f));
         for (int c = 0; c < out.columns; ++c)
             out.modules[size_t(r) * size_t(out.columns) + size_t(c)]
                 = (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
